The template tests cover FormatC and Format, which take their arguments one by one, but they do not exercise FormatWith, which takes a vector. Code that gathers its arguments at run time depends on that form, so a mistake in how it passes the list or the culture would go unnoticed. Please hold FormatWith to the same expectations for grammar, argument kinds, malformed templates, the output limit and the culture it is handed. Also cover what is particular to a vector: it may be empty, grow, shrink, or contain default-constructed arguments.

The opening comment of these tests names two entry points. FormatC is handed its culture, and Format takes the current one. Both receive their arguments as separate parameters, so the number of arguments is fixed where the call is written. FormatWith is the third public form and receives a std::vector of FormatArg, but the checks do not reach it. If it passed the wrong size, or used the current culture instead of the one it was given, these tests would still succeed.

FormatWith is a thin inline function that hands the vector's data and size to FormatSpan. FormatC builds a std::array and hands that to the same FormatSpan. Today the two should therefore agree on text and error for equal arguments. The need is not to repair a wrong result but to pin down that agreement, because a later change to either wrapper could break it without any test noticing.

I could write a separate test with a few templates of its own for the vector form. That would duplicate a small part of the grammar table and drift away from it as cases are added. I prefer to run FormatWith inside the existing loops, next to the FormatC call. Each row of the table and each malformed template then covers both forms, and so does any row that someone adds later. Only the behaviour that depends on the vector itself needs a new test.

In the grammar loop the expected text is already in c.expected, so the vector result is compared with that text directly. For "[{0,-6}]" with 1.5 as the first argument, the present lines check that FormatC gives "[1,5   ]" and say nothing about a vector. With the new lines, the vector holding 1.5, "x" and the two-byte character must also give "[1,5   ]". I use ASSERT_TRUE before the comparison, as the loop already does, so a failure shows the error message.

The argument kinds deserve an explicit vector, because the conversion happens at a different moment. FormatC converts its parameters inside the call, whereas the elements of a vector become FormatArg values when the vector is built. I move the long template and its expected text into the locals templ and expected, so both calls share them and the original check keeps its meaning. The vector holds the same eleven values in the same order. I also check absent() on three elements: the empty optional at index 6 and std::nullopt at index 9 must be absent, while the optional holding 2.5 at index 7 must not be.

For malformed templates I compare the vector form's error with r.error rather than writing out a message for each template. The loop already requires r.error to be non-empty, so equality also proves that the vector form reports something. The template "{0}{99999999999}" is a useful example. Its first item is valid, and the present check requires FormatC to return an empty text. The new check requires the same of FormatWith, so a partial "1" cannot leak out through that form either.

The output limit gets the same treatment. Two items of width 999999 already fail through Format with an error containing "too long". The vector form must fail with exactly that error. I do not repeat the successful case of 999999 characters, because the limit itself is already tested there, and what matters here is that the vector form is subject to it.

The new test covers the part that FormatC cannot express naturally, which is a list whose size changes between calls. An empty vector must still handle a template without placeholders, so "{{0}}" gives "{0}", and it must refuse "{0}" with a non-empty error. I do not pin the wording of that error, because I only know the message for one given argument for certain. The loop then appends the integers 0 to 11 one at a time and formats after each step. After the second step, for example, the template "{0}|{1}|" must give "0|1|". Going up to 11 also covers indexes with two digits.

Shrinking matters as much as growing. After pop_back the template still refers to index 11 but only eleven arguments remain, so the call must fail with an empty text. This would catch a wrapper that passed the capacity instead of the size. After resize(1), the template "{0} {1}" must give the message "argument {1} is missing (1 argument given)", whose wording is the one form of this message that I am sure of.

Growing a vector with resize creates default-constructed FormatArg values, which hold std::monostate just as an empty optional does. After resize(3), the first element is still 0 and the other two are absent. The template "{0}|{1}|{2,4}|" must therefore give "0||    |", where the absent argument in the aligned item is padded to four spaces. That matches what std::nullopt should already give with an alignment, and it confirms that a gap in a list prints as nothing rather than as an error.

The culture test is the right place to show that FormatWith obeys its parameter. While the invariant culture is current, FormatWith with pt-BR must give "1,5" for 1.5, and with Culture::Current() it must give "1.5". In the other tests pt-BR is both the current culture and the one handed over, so they cannot tell the two apart. The opening comment also has to change, since it speaks of both functions and there are now three. These checks use only public functions that the text header already provides, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks composite templates: how placeholders are parsed, how arguments of different kinds become
  * text, how errors come back and how long the output may grow. FormatC is handed its culture,
- * while Format takes the current one, which is shared by the whole process. Both return a result
- * that tests as true or false and carries a text or an error. The last test replaces the shared
- * culture and relies on Engine::Reset() to bring pt-BR back.
+ * while Format takes the current one, which is shared by the whole process. FormatWith is handed
+ * its culture too, and takes its arguments as a vector instead of one by one. All three return a
+ * result that tests as true or false and carries a text or an error. The last test replaces the
+ * shared culture and relies on Engine::Reset() to bring pt-BR back.
  */
 #include "engine/Engine.h"
 #include "engine/text/Text.h"
@@ -40,6 +41,9 @@
         auto r = FormatC(br, c.templ, 1.5, "x", "\xC3\xA7");
         ASSERT_TRUE(r) << c.templ << ": " << r.error;
         EXPECT_EQ(r.text, c.expected) << c.templ;
+        auto fromList = FormatWith(br, c.templ, {1.5, "x", "\xC3\xA7"});
+        ASSERT_TRUE(fromList) << c.templ << ": " << fromList.error;
+        EXPECT_EQ(fromList.text, c.expected) << c.templ;
     }
 }
 
@@ -50,11 +54,23 @@
     std::optional<double> some = 2.5;
     // Indexes 6 and 9 are empty optionals and leave nothing between their bars. The F2 on {8}
     // meets a string, which comes out unchanged.
-    auto r = FormatC(Culture::PtBR(), "{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8:F2}|{9}|{10}", true, false,
+    const char* templ = "{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8:F2}|{9}|{10}";
+    const char* expected = "True|False|-3|4|Azul|s||2,5|v||09/03/2022 01:03:23";
+    auto r = FormatC(Culture::PtBR(), templ, true, false,
                      int64_t{-3}, uint32_t{4}, EnumName{"Azul"}, std::string("s"), none, some,
                      std::string_view("v"), std::nullopt, DateTime(2022, 3, 9, 1, 3, 23));
     ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.text, "True|False|-3|4|Azul|s||2,5|v||09/03/2022 01:03:23");
+    EXPECT_EQ(r.text, expected);
+    // The same values in a vector: each one becomes a FormatArg before the call.
+    const std::vector<FormatArg> args = {true, false, int64_t{-3}, uint32_t{4}, EnumName{"Azul"},
+                                         std::string("s"), none, some, std::string_view("v"),
+                                         std::nullopt, DateTime(2022, 3, 9, 1, 3, 23)};
+    EXPECT_TRUE(args[6].absent());
+    EXPECT_FALSE(args[7].absent());
+    EXPECT_TRUE(args[9].absent());
+    auto fromList = FormatWith(Culture::PtBR(), templ, args);
+    ASSERT_TRUE(fromList) << fromList.error;
+    EXPECT_EQ(fromList.text, expected);
     EXPECT_EQ(FormatC(Culture::PtBR(), "{0:hh\\:mm\\:ss}", TimeSpan(1, 2, 3, 4)).text, "02:03:04");
     EXPECT_EQ(FormatC(Culture::PtBR(), "{0:dd/MM}", DateTime(2022, 3, 9)).text, "09/03");
     EXPECT_EQ(FormatC(Culture::PtBR(), "{0,4}|", std::nullopt).text, "    |");
@@ -70,6 +86,10 @@
         EXPECT_FALSE(r) << templ;
         EXPECT_FALSE(r.error.empty()) << templ;
         EXPECT_TRUE(r.text.empty()) << templ;
+        auto fromList = FormatWith(Culture::PtBR(), templ, {1});
+        EXPECT_FALSE(fromList) << templ;
+        EXPECT_EQ(fromList.error, r.error) << templ;
+        EXPECT_TRUE(fromList.text.empty()) << templ;
     }
     auto missing = Format("{0} {1}", 1);
     EXPECT_EQ(missing.error, "argument {1} is missing (1 argument given)");
@@ -92,6 +112,39 @@
     auto ok = Format("{0,999999}", 1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.text.size(), 999999u);
+    auto fromList = FormatWith(Culture::PtBR(), "{0,999999}{0,999999}", {1});
+    EXPECT_FALSE(fromList);
+    EXPECT_EQ(fromList.error, r.error);
+}
+
+// A vector can be empty, grow or shrink between calls; each call goes by its size at that moment.
+TEST_F(FormatTemplate, ArgumentListMayChangeSize) {
+    const Culture& br = Culture::PtBR();
+    std::vector<FormatArg> args;
+    EXPECT_EQ(FormatWith(br, "{{0}}", args).text, "{0}");
+    auto empty = FormatWith(br, "{0}", args);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.error.empty());
+
+    std::string templ;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        args.emplace_back(i);
+        templ += "{" + std::to_string(i) + "}|";
+        expected += std::to_string(i) + "|";
+        auto r = FormatWith(br, templ, args);
+        ASSERT_TRUE(r) << templ << ": " << r.error;
+        EXPECT_EQ(r.text, expected);
+    }
+    args.pop_back();
+    auto shrunk = FormatWith(br, templ, args);
+    EXPECT_FALSE(shrunk);
+    EXPECT_TRUE(shrunk.text.empty());
+    args.resize(1);
+    EXPECT_EQ(FormatWith(br, "{0} {1}", args).error, "argument {1} is missing (1 argument given)");
+    // The elements that resize adds are absent arguments and print as nothing.
+    args.resize(3);
+    EXPECT_EQ(FormatWith(br, "{0}|{1}|{2,4}|", args).text, "0||    |");
 }
 
 TEST_F(FormatTemplate, CurrentCultureIsProcessWideAndResets) {
@@ -99,6 +152,9 @@
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_EQ(Format("{0}", 1.5).text, "1.5");
     EXPECT_EQ(ToString(1.5), "1.5");
+    // FormatWith goes by the culture it is handed, whatever the current one is.
+    EXPECT_EQ(FormatWith(Culture::PtBR(), "{0}", {1.5}).text, "1,5");
+    EXPECT_EQ(FormatWith(Culture::Current(), "{0}", {1.5}).text, "1.5");
     Engine::Reset();
     EXPECT_EQ(Culture::Current().name(), "pt-BR");
     EXPECT_EQ(Format("{0}", 1.5).text, "1,5");
